The CUDA runtime tests check several unrelated cases inside single functions. When one kind of unloadable library or one ordering rule fails, the cases after it do not run, and the report does not say which case broke. Some checks can also pass for the wrong reason: the older record layout is tested with the same memory value at both offsets, and no version pair needs its later numbers compared as numbers. Please have the unloadable-library and version-order cases reported separately by name, and close these gaps, keeping all present cases.

Two of these tests, nothingToLoad and newestFirst, pack independent cases into one body. QVERIFY and QCOMPARE return from the test function on the first failure, so the cases behind a failing one do not run. In nothingToLoad that means a library list naming a folder could fail and hide what happens with the text file and with the first 40 bytes of a real library.

The report is also hard to read. The present nothingToLoad repeats the check on devices({file}) three times with identical text: once when the file is missing, once when it holds text, and once when it holds the cut library. A failure gives a line number but no name for the situation. Qt Test already solves this with data rows, and this class uses _data slots elsewhere, so I follow that pattern rather than adding messages to every check.

The difficulty with nothingToLoad is lifetime. Its QTemporaryDir is a local variable, while a row has to carry a path from the data function to the test function. A local folder in the data function would be deleted before the first row runs, and every row with a path in it would then silently become the missing-file case. I therefore keep the folder as a member of the test object, which outlives both functions.

The alternative is a column that says what to write, with the test body creating the file. That needs special handling for the empty list, the folder and the missing file, so the body would need to know about each kind of row. With finished paths in the rows, the body stays the same for all of them, and a further kind of bad library costs one row.

Today the same path is first missing, then a text file, then a cut library, and this works because the order of the statements is fixed. With rows, all the files must exist at once, so the text file and the cut library each get a subfolder. The missing path stays directly in the temporary folder, under the runtime's file name, and nothing is written there. The helper writeFile creates the folder along with the file, so no extra step is needed.

The cut library has a quiet weakness of its own. The helper readFile returns empty content when it cannot read, and left(40) of empty content is still empty. If the V2 stand-in could not be read, the test would write an empty file, see that it does not load, and pass without trying a truncated library. Checking that the content has exactly 40 bytes before writing it turns that into a visible failure.

I add two rows here. One names the PROPERTIES_ONLY stand-in, which loads but has no count function. The other lists all five unusable entries together, so that passing over one bad entry and arriving at the next is exercised for every sort of failure but the last. In both cases devices must give no result, because it needs a library that can be loaded and that counts devices.

The header also says that describe replaces the count when there is at least one device, so a list that gives no result should leave both outputs alone. I check this in the same body, starting from a count of 5 and the text "as before". Both values must come back unchanged for every row, including the empty list.

The record test has a more serious gap. It writes quint64(6) << 30, which is 6442450944, at offset 288, and later writes the same value at offset 256 of the same record. It then expects memoryOf with false to return that value. An implementation that ignored the flag and always read offset 288 would return 6442450944 as well, and the check would pass.

I use quint64(5) << 30 for the older layout instead, which is 5368709120. The record then holds 5368709120 at 256 and 6442450944 at 288. Reading with false must give the first and reading with true must give the second, so using either offset for both flags fails. Both values are above what 32 bits can hold, so a truncated read is caught as well. The warp size of 32 at offset 276 stays, so the layout check has the same basis as before.

For version order, the long list stays as one row with its present input and expected output, and so does the Windows list. Beside them I put short rows that each show one rule: the first number, more numbers, folders, twenty digits, and a name without a version. If only the overflow handling breaks, the row for twenty digits says so, whereas the long list merely shows two lists that differ.

The long list also leaves a rule untested. Its two entries with major version 11 are 11.8.89 and 11.0, and they come out in the same order whether 8 and 0 are compared as numbers or as text. With 11.9 and 11.10, text comparison would put 11.9 first, while comparison by number puts 11.10 first. The Windows names have the same problem, since 12 and 13 sort alike either way, so I add 90 and 110, where 110 must come first.

The input order matters too. In the long list 12.4.99 already stands before 12, so a sort that treated them as equal could leave them in the expected order. I run each row a second time with its input reversed and expect the same output. This is sound only because no row contains two paths with equal versions; the order of equal versions is not something I want to fix here. Reversing needs std::reverse, hence the algorithm header.

One small check goes with this in firstUsableRuntimeCounts. The COUNT_ONLY result is tested for having no memory, but its count is not looked at, so a result with a count of 0 would pass. The setting there is a single value, "1024", so the count must be 1. I leave the rest of that function as it is, because its two scenarios are short and already have separate result names. No expectation calls for a change in the runtime code: the new ones rest on the header's description and on rules the present cases already state.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +33,19 @@
     void standInsCanBeLoaded();
     void devices_data();
     void devices();
+    void nothingToLoad_data();
     void nothingToLoad();
     void firstUsableRuntimeCounts();
     void failedCountStops();
     void tooManyDevices();
     void recordOfAnyVersionFits();
+    void newestFirst_data();
     void newestFirst();
     void cache_data();
     void cache();
+
+private:
+    QTemporaryDir m_folder; ///< Outlives the data functions, whose rows name files in it.
 };
 
 void tst_CudaRuntime::initTestCase()
@@ -125,19 +131,40 @@
     QTEST(memory, "memory");
 }
 
+void tst_CudaRuntime::nothingToLoad_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    QVERIFY(m_folder.isValid());
+    // The missing file is never written; the text and the cut library have folders of their own.
+    const QString missing = m_folder.filePath(QStringLiteral(RK_RUNTIME_NAME));
+    const QString text = m_folder.filePath(QStringLiteral("text/" RK_RUNTIME_NAME));
+    const QString cut = m_folder.filePath(QStringLiteral("cut/" RK_RUNTIME_NAME));
+    const QString useless = runtime(QStringLiteral("PROPERTIES_ONLY"));
+    QVERIFY(writeFile(text, "no library"));
+    // readFile gives nothing when it fails, and an empty file would not be a cut library.
+    const QByteArray start = readFile(runtime(QStringLiteral("V2"))).left(40);
+    QVERIFY(start.size() == 40);
+    QVERIFY(writeFile(cut, start));
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("missing file") << QStringList{missing};
+    QTest::newRow("folder") << QStringList{m_folder.path()};
+    QTest::newRow("text file") << QStringList{text};
+    QTest::newRow("first 40 bytes of a library") << QStringList{cut};
+    QTest::newRow("no count function") << QStringList{useless};
+    QTest::newRow("one after the other")
+        << QStringList{missing, m_folder.path(), text, cut, useless};
+}
+
 void tst_CudaRuntime::nothingToLoad()
 {
-    // None of these gives a result: an empty list, a missing file, a folder, a text file, or the
-    // first 40 bytes of a real library.
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral(RK_RUNTIME_NAME));
-    QVERIFY(!CudaRuntime::devices({}));
-    QVERIFY(!CudaRuntime::devices({file}));
-    QVERIFY(!CudaRuntime::devices({folder.path()}));
-    QVERIFY(writeFile(file, "no library"));
-    QVERIFY(!CudaRuntime::devices({file}));
-    QVERIFY(writeFile(file, readFile(runtime(QStringLiteral("V2"))).left(40)));
-    QVERIFY(!CudaRuntime::devices({file}));
+    QFETCH(QStringList, libraries);
+    QVERIFY(!CudaRuntime::devices(libraries));
+    // Without a result describe leaves both outputs alone.
+    unsigned long count = 5;
+    QString memory = QStringLiteral("as before");
+    CudaRuntime::describe(libraries, count, memory);
+    QCOMPARE(count, 5UL);
+    QCOMPARE(memory, QStringLiteral("as before"));
 }
 
 void tst_CudaRuntime::firstUsableRuntimeCounts()
@@ -157,6 +184,7 @@
     // memory.
     const auto first = CudaRuntime::devices({countOnly, whole});
     QVERIFY(first);
+    QCOMPARE(first->count, 1);
     QVERIFY(!first->memory);
 }
 
@@ -193,30 +221,60 @@
     QVERIFY(CudaRuntime::isNewerRecord(record.data()));
     QCOMPARE(CudaRuntime::memoryOf(record.data(), true), memory);
     // A warp size of 32 at offset 276 makes the record read as the older layout, whose memory lies
-    // at 256.
+    // at 256. The values at 256 and 288 differ, so that reading the wrong one shows.
+    const quint64 olderMemory = quint64(5) << 30;
     std::memcpy(&record[276], &warpSize, sizeof warpSize);
-    std::memcpy(&record[256], &memory, sizeof memory);
+    std::memcpy(&record[256], &olderMemory, sizeof olderMemory);
     QVERIFY(!CudaRuntime::isNewerRecord(record.data()));
-    QCOMPARE(CudaRuntime::memoryOf(record.data(), false), memory);
+    QCOMPARE(CudaRuntime::memoryOf(record.data(), false), olderMemory);
+    QCOMPARE(CudaRuntime::memoryOf(record.data(), true), memory);
     QVERIFY(CudaRuntime::recordSize >= 4096);
 }
 
+void tst_CudaRuntime::newestFirst_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    // No row has two paths of the same version, whose order would be open.
+    const auto row = [](const char* what, const QStringList& paths, const QStringList& expected) {
+        QTest::newRow(what) << paths << expected;
+    };
+    row("no path", {}, {});
+    // Versions after the name are compared number by number, newest first.
+    row("first number", {"/a/libcudart.so.9.2", "/a/libcudart.so.11.0"},
+        {"/a/libcudart.so.11.0", "/a/libcudart.so.9.2"});
+    row("second number", {"/a/libcudart.so.11.9", "/a/libcudart.so.11.10"},
+        {"/a/libcudart.so.11.10", "/a/libcudart.so.11.9"});
+    row("more numbers", {"/a/libcudart.so.12", "/a/libcudart.so.12.4.99"},
+        {"/a/libcudart.so.12.4.99", "/a/libcudart.so.12"});
+    row("folders play no part", {"/a99/libcudart.so.11.0", "/a/libcudart.so.12"},
+        {"/a/libcudart.so.12", "/a99/libcudart.so.11.0"});
+    row("twenty digits do not overflow",
+        {"/a/libcudart.so.12", "/a/libcudart.so.99999999999999999999"},
+        {"/a/libcudart.so.99999999999999999999", "/a/libcudart.so.12"});
+    row("no version goes last", {"/a2/libcudart.so", "/a/libcudart.so.9.2"},
+        {"/a/libcudart.so.9.2", "/a2/libcudart.so"});
+    row("all together",
+        {"/a2/libcudart.so", "/a/libcudart.so.9.2", "/a99/libcudart.so.11.0",
+         "/a/libcudart.so.12.4.99", "/a/libcudart.so.12", "/a/libcudart.so.11.8.89",
+         "/a/libcudart.so.99999999999999999999"},
+        {"/a/libcudart.so.99999999999999999999", "/a/libcudart.so.12.4.99", "/a/libcudart.so.12",
+         "/a/libcudart.so.11.8.89", "/a99/libcudart.so.11.0", "/a/libcudart.so.9.2",
+         "/a2/libcudart.so"});
+    // On Windows the number after cudart64_ decides, and an empty one goes last.
+    row("Windows", {"C:/x/cudart64_12.dll", "C:/x/cudart64_13.dll", "C:/x/cudart64_.dll"},
+        {"C:/x/cudart64_13.dll", "C:/x/cudart64_12.dll", "C:/x/cudart64_.dll"});
+    row("Windows, three digits", {"C:/x/cudart64_90.dll", "C:/x/cudart64_110.dll"},
+        {"C:/x/cudart64_110.dll", "C:/x/cudart64_90.dll"});
+}
+
 void tst_CudaRuntime::newestFirst()
 {
-    // Versions after the name are compared number by number, newest first: 12.4.99, 12, 11.8.89,
-    // then 11.0 before 9.2. Folders play no part, twenty digits do not overflow, and a name with
-    // no version goes last.
-    QCOMPARE(CudaRuntime::newestFirst({"/a2/libcudart.so", "/a/libcudart.so.9.2",
-                                       "/a99/libcudart.so.11.0", "/a/libcudart.so.12.4.99",
-                                       "/a/libcudart.so.12", "/a/libcudart.so.11.8.89",
-                                       "/a/libcudart.so.99999999999999999999"}),
-             (QStringList{"/a/libcudart.so.99999999999999999999", "/a/libcudart.so.12.4.99",
-                          "/a/libcudart.so.12", "/a/libcudart.so.11.8.89", "/a99/libcudart.so.11.0",
-                          "/a/libcudart.so.9.2", "/a2/libcudart.so"}));
-    // On Windows the number after cudart64_ decides, and an empty one goes last.
-    QCOMPARE(CudaRuntime::newestFirst(
-                 {"C:/x/cudart64_12.dll", "C:/x/cudart64_13.dll", "C:/x/cudart64_.dll"}),
-             (QStringList{"C:/x/cudart64_13.dll", "C:/x/cudart64_12.dll", "C:/x/cudart64_.dll"}));
+    QFETCH(QStringList, paths);
+    QTEST(CudaRuntime::newestFirst(paths), "expected");
+    // The order in which the paths come makes no difference.
+    std::reverse(paths.begin(), paths.end());
+    QTEST(CudaRuntime::newestFirst(paths), "expected");
 }
 
 void tst_CudaRuntime::cache_data()
